The anchor tests cover only part of what widgets promise. The listed cases leave out widgets whose pivot is not at the centre, anchors that are cleared again, targets that are plain nodes rather than widgets, heights derived from an anchored width, children anchored to a parent that itself follows the screen, panels whose clip area is scrolled, and copied groups of widgets. A regression in any of these would misplace interface elements without failing an anchor test. Please cover these cases with concrete expected edges, and leave the existing checks as they are.

The comment at the top of the file says what it covers: fractions and offsets first, then collapsed widths, sides without anchors, a fixed aspect ratio, screen resizes, clipping panels and destroyed targets. The contract of Widget is wider than that list. It also promises a meaning for the pivot, a way to clear an anchor, a rule for targets that are neither widget, root nor clipping panel, a ratio based on width, and anchors that follow a copied subtree to the copies.

These promises matter because a fault in them is quiet. A wrongly anchored widget still draws, only in the wrong place or at the wrong size. Nothing crashes, so a test that compares edges is the natural way to notice it. I therefore want one case per promise, each with numbers that a plausible mistake would change.

Most of the new cases compare all four edges, some of them more than once. Repeating four expectations each time would bury the numbers, so I add a small helper, ExpectEdges, beside EdgesInParent. It takes left, bottom, right and top in the same order as the vector that EdgesInParent returns. Since a failure inside a helper reports the helper's own line, it adds a trace with the node's name and labels each edge. The tolerance is 1e-3, the same as the page and ring checks use, because some targets are reached through several nodes and probably go through matrix arithmetic.

I considered moving the existing tests onto the helper as well. That would gain little, and it would exchange EXPECT_FLOAT_EQ for a wider tolerance in places such as the checks for 35 and 65 on the unanchored vertical sides. The existing checks stay untouched.

The pivot comes first. The node's position is the pivot point, so code that stores the centre of the computed rectangle as the position looks correct as long as every pivot is centred. With the pivot at the top-left corner and a target spanning -60 to 140 by -40 to 60, the node must end at (-60, 60) while the edges match the target. Storing the centre (40, 10) instead would put the left edge at 40, and the new case fails on it.

Clearing an anchor is the reverse of setting one, and the rule for unanchored sides should then apply to the cleared side. I anchor all four sides to a 200 by 100 target, clear the right side, and move the target by (-50, 20). The left edge goes to -150, the bottom to -30 and the top to 70, while the right edge stays at 100. If clearing had no effect, the right edge would come out at 50. After the other three sides are cleared too, HasAnchors must be false, and moving the target back to the origin must leave the widget alone.

A plain node as target has no extent, so the fraction must not matter and the offset alone decides. The case uses fraction 0 on the left and 1 on the right to show this. It also places the marker in a different branch from the widget, which checks the change of space: the marker is at (220, 60) from the root and at (170, 50) from the widget's parent. Offsets of 10 and 60 then give edges at 180 and 230. Code that skipped the conversion to the parent's space would give 230 and 280.

For the aspect ratio, the dot derives its width from its height. The mirrored mode, BasedOnWidth, deserves its own case because multiplying and dividing by the ratio are easy to confuse when the ratio is 1. I use a ratio of 3 for that reason: an anchored width of 360 must give a height of 120, and after the container shrinks to 280 units, a width of 240 must give 80. Multiplying instead would give 1080 in the first step.

In that case I check only the left and right edges and the height. The header says that the proportion is kept, but it does not say around which point an unanchored height grows. Pinning the vertical edges would turn a guess into a requirement.

The resize test has a single corner widget tied to the root, so it cannot tell in which order widgets are updated. UiRoot promises parents before children, and that order matters once a child is anchored to a parent that follows the screen. The new case has a strip with a 10 unit margin on each side and a child over its left half. At 1280 units of width the child starts at -630 in the strip's space, and at 1920 units it must start at -950. Had the child been handled before the strip, it would keep the old -630, and the check would show it.

That case calls UpdateAllAnchors once at the start and then relies on the resize alone. An extra explicit update after the resize would hide a wrong order, because a second pass repairs what the first one missed.

The clipping case that exists anchors a fill to an unscrolled panel with a centred region. A scroll view moves the panel's node and shifts the clip offset the other way, so I do the same: the node goes up by 60 and the offset goes down by 60. A frame outside the panel must stay at -40 to 260 by -100 to 100, while a fill inside the panel must move to a vertical span of -160 to 40 in the panel's own space. Ignoring the offset would leave the fill at -100 to 100 and lift the frame by 60. The region's centre is at x = 10, so that the centre is checked as well as the size.

Copies are the last gap. After a group with a frame and its anchored content is instantiated, I give the two frames different sizes, 300 by 200 for the original and 40 by 20 for the copy. Each content widget must match its own frame. If the copied anchors still pointed at the original, the copied content would come out 300 units wide instead of 40. Comparing the two right after the copy would prove nothing, because both frames are then equal.

I leave out two questions that I would otherwise like to pin down: what an anchor to a node outside the copied subtree does, and how offsets behave under a scaled parent. The header's wording does not settle either clearly enough to write down a number. The comment at the top needs its list of cases extended, since it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * fraction of a target's extent plus an offset in units. The tests set anchors, call for an update
  * and compare the resulting edges in the parent's space. Anchors read the target's present
  * rectangle, so where one widget is anchored to another, the target is updated first. Further
- * cases cover collapsed widths, sides without anchors, a fixed aspect ratio, screen resizes,
- * clipping panels and destroyed targets.
+ * cases cover collapsed widths, sides without anchors or with cleared ones, pivots away from the
+ * centre, plain nodes as targets, fixed aspect ratios, screen resizes, clipping panels at rest and
+ * scrolled, copied groups and destroyed targets.
  */
 #include "UiFixture.h"
 
@@ -24,6 +25,17 @@
     const glm::vec4 r = w.GetLocalRect();
     const Vec3 p = w.GetNode().GetLocalPosition();
     return glm::vec4(p.x + r.x, p.y + r.y, p.x + r.z, p.y + r.w);
+}
+
+// Compares all four edges in the parent's space. A failure reports a line in here, so the trace
+// adds the name of the widget.
+void ExpectEdges(const Widget& w, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(w.GetNode().GetName());
+    const glm::vec4 e = EdgesInParent(w);
+    EXPECT_NEAR(e.x, left, 1e-3f) << "left";
+    EXPECT_NEAR(e.y, bottom, 1e-3f) << "bottom";
+    EXPECT_NEAR(e.z, right, 1e-3f) << "right";
+    EXPECT_NEAR(e.w, top, 1e-3f) << "top";
 }
 
 class AnchorTest : public UiTest {};
@@ -84,6 +96,41 @@
     EXPECT_FLOAT_EQ(e.z, -110.0f);  // right edge 10 units left of the target
     EXPECT_FLOAT_EQ(e.y, 35.0f);
     EXPECT_FLOAT_EQ(e.w, 65.0f);
+}
+
+TEST_F(AnchorTest, APivotAtACornerMovesTheNodeButNotTheEdges) {
+    Widget* target = AddWidget("Target", nullptr, Vec2(40.0f, 10.0f), Vec2(200.0f, 100.0f));
+    Widget* w = AddWidget("W", nullptr, Vec2(0.0f), Vec2(30.0f));
+    w->SetPivot(Vec2(0.0f, 1.0f));
+    w->SetAnchors(&target->GetNode(), 0.0f, 0.0f, 1.0f, 1.0f);
+    w->UpdateAnchors();
+    ExpectEdges(*w, -60.0f, -40.0f, 140.0f, 60.0f);
+    // The node stands at the pivot, here the top-left corner, and not at the centre (40, 10).
+    EXPECT_NEAR(w->GetNode().GetLocalPosition().x, -60.0f, 1e-3f);
+    EXPECT_NEAR(w->GetNode().GetLocalPosition().y, 60.0f, 1e-3f);
+}
+
+TEST_F(AnchorTest, AClearedSideStaysWhileTheOthersKeepFollowing) {
+    Widget* target = AddWidget("Target", nullptr, Vec2(0.0f), Vec2(200.0f, 100.0f));
+    Widget* w = AddWidget("W", nullptr, Vec2(0.0f), Vec2(10.0f));
+    w->SetAnchors(&target->GetNode(), 0.0f, 0.0f, 1.0f, 1.0f);
+    w->UpdateAnchors();
+    ExpectEdges(*w, -100.0f, -50.0f, 100.0f, 50.0f);
+
+    w->ClearAnchor(Side::Right);
+    target->GetNode().SetLocalPosition(Vec3(-50.0f, 20.0f, 0.0f));
+    w->UpdateAnchors();
+    // With its anchor the right edge would have gone to 50.
+    ExpectEdges(*w, -150.0f, -30.0f, 100.0f, 70.0f);
+    EXPECT_TRUE(w->HasAnchors());
+
+    for (Side side : {Side::Left, Side::Bottom, Side::Top}) {
+        w->ClearAnchor(side);
+    }
+    EXPECT_FALSE(w->HasAnchors());
+    target->GetNode().SetLocalPosition(Vec3(0.0f));
+    w->UpdateAnchors();
+    ExpectEdges(*w, -150.0f, -30.0f, 100.0f, 70.0f);
 }
 
 TEST_F(AnchorTest, LaterPagesSitDirectlyRightOfThePreviousOne) {
@@ -107,6 +154,22 @@
     EXPECT_NEAR(b.z - b.x, a.z - a.x, 1e-3f);
     EXPECT_NEAR(b.y, a.y, 1e-3f);
     EXPECT_NEAR(b.w, a.w, 1e-3f);
+}
+
+TEST_F(AnchorTest, APlainNodeInAnotherBranchCountsAsAPoint) {
+    Widget* branch = AddWidget("Branch", nullptr, Vec2(200.0f, 100.0f), Vec2(80.0f));
+    Node* marker = scene.CreateNode("Marker", &branch->GetNode());
+    marker->SetLocalPosition(Vec3(20.0f, -40.0f, 0.0f));
+    Widget* home = AddWidget("Home", nullptr, Vec2(50.0f, 10.0f), Vec2(80.0f));
+    Widget* label = AddWidget("Label", &home->GetNode(), Vec2(0.0f), Vec2(10.0f));
+    // The marker is at (220, 60) from the root and so at (170, 50) from the label's parent. It has
+    // no extent, so the fractions make no difference and only the offsets count.
+    label->SetAnchor(Side::Left, marker, 0.0f, 10.0f);
+    label->SetAnchor(Side::Right, marker, 1.0f, 60.0f);
+    label->SetAnchor(Side::Bottom, marker, 0.5f, -8.0f);
+    label->SetAnchor(Side::Top, marker, 0.5f, 8.0f);
+    label->UpdateAnchors();
+    ExpectEdges(*label, 180.0f, 42.0f, 230.0f, 58.0f);
 }
 
 TEST_F(AnchorTest, PageDotTakesItsWidthFromItsHeightAndTheRingSurroundsIt) {
@@ -136,6 +199,22 @@
     EXPECT_NEAR(ring->GetNode().GetLocalPosition().y, dot->GetNode().GetLocalPosition().y, 1e-3f);
 }
 
+TEST_F(AnchorTest, APictureTakesItsHeightFromItsAnchoredWidth) {
+    Widget* column = AddWidget("Column", nullptr, Vec2(0.0f), Vec2(400.0f, 600.0f));
+    Widget* picture = AddWidget("Picture", nullptr, Vec2(0.0f), Vec2(10.0f));
+    // Three times as wide as high; a ratio of 1 would not tell a product from a quotient.
+    picture->SetAspectRatio(Widget::AspectRatio::BasedOnWidth, 3.0f);
+    picture->SetAnchor(Side::Left, &column->GetNode(), 0.0f, 20.0f);
+    picture->SetAnchor(Side::Right, &column->GetNode(), 1.0f, -20.0f);
+    for (float width : {400.0f, 280.0f}) {
+        column->SetWidth(width);
+        picture->UpdateAnchors();
+        EXPECT_NEAR(EdgesInParent(*picture).x, -width * 0.5f + 20.0f, 1e-3f) << width;
+        EXPECT_NEAR(EdgesInParent(*picture).z, width * 0.5f - 20.0f, 1e-3f) << width;
+        EXPECT_NEAR(picture->GetHeight(), (width - 40.0f) / 3.0f, 1e-3f) << width;
+    }
+}
+
 TEST_F(AnchorTest, AnchorsToTheScreenFollowAResize) {
     Widget* corner = AddWidget("Corner", nullptr, Vec2(0.0f), Vec2(100.0f, 40.0f));
     corner->SetAnchor(Side::Right, rootNode, 1.0f, -20.0f);
@@ -157,6 +236,24 @@
     EXPECT_FLOAT_EQ(root->GetPixelScale(), 2.0f);
     EXPECT_FLOAT_EQ(EdgesInParent(*corner).z, 640.0f - 20.0f);
     EXPECT_FLOAT_EQ(EdgesInParent(*corner).w, 360.0f - 10.0f);
+}
+
+TEST_F(AnchorTest, AResizeReachesAChildThroughItsAnchoredParentInOnePass) {
+    Widget* strip = AddWidget("Strip", nullptr, Vec2(0.0f), Vec2(10.0f));
+    strip->SetAnchor(Side::Left, rootNode, 0.0f, 10.0f);
+    strip->SetAnchor(Side::Right, rootNode, 1.0f, -10.0f);
+    strip->SetAnchor(Side::Bottom, rootNode, 1.0f, -60.0f);
+    strip->SetAnchor(Side::Top, rootNode, 1.0f, 0.0f);
+    Widget* half = AddWidget("Half", &strip->GetNode(), Vec2(0.0f), Vec2(10.0f));
+    half->SetAnchors(&strip->GetNode(), 0.0f, 0.0f, 0.5f, 1.0f);
+    root->UpdateAllAnchors();
+    ExpectEdges(*strip, -630.0f, 300.0f, 630.0f, 360.0f);
+    ExpectEdges(*half, -630.0f, -30.0f, 0.0f, 30.0f);
+
+    // No further update here: if the child came before its parent, it would still start at -630.
+    ui.SetScreenSize(1920, 720);
+    ExpectEdges(*strip, -950.0f, 300.0f, 950.0f, 360.0f);
+    ExpectEdges(*half, -950.0f, -30.0f, 0.0f, 30.0f);
 }
 
 TEST_F(AnchorTest, ClippingPanelTargetsItsClipArea) {
@@ -174,6 +271,48 @@
     EXPECT_FLOAT_EQ(fill->GetNode().GetLocalPosition().x, 0.0f);
 }
 
+TEST_F(AnchorTest, AScrolledPanelKeepsAFrameAroundItsClipAreaInPlace) {
+    Node* panelNode = scene.CreateNode("Panel", rootNode);
+    panelNode->SetLocalPosition(Vec3(100.0f, 0.0f, 0.0f));
+    Panel* panel = panelNode->AddComponent<Panel>();
+    panel->SetClipRegion(glm::vec4(10.0f, 0.0f, 300.0f, 200.0f));
+    Widget* frame = AddWidget("Frame", nullptr, Vec2(0.0f), Vec2(1.0f));
+    frame->SetAnchors(panelNode, 0.0f, 0.0f, 1.0f, 1.0f);
+    Widget* fill = AddWidget("Fill", panelNode, Vec2(0.0f), Vec2(1.0f));
+    fill->SetAnchors(panelNode, 0.0f, 0.0f, 1.0f, 1.0f);
+    frame->UpdateAnchors();
+    ExpectEdges(*frame, -40.0f, -100.0f, 260.0f, 100.0f);
+
+    // Scroll as a scroll view does: the node moves and the clip offset goes the other way.
+    panelNode->SetLocalPosition(Vec3(100.0f, 60.0f, 0.0f));
+    panel->SetClipOffset(Vec2(0.0f, -60.0f));
+    frame->UpdateAnchors();
+    fill->UpdateAnchors();
+    ExpectEdges(*frame, -40.0f, -100.0f, 260.0f, 100.0f);
+    // Inside the panel the clip area has moved down by the 60 units.
+    ExpectEdges(*fill, -140.0f, -160.0f, 160.0f, 40.0f);
+}
+
+TEST_F(AnchorTest, ACopiedGroupIsAnchoredToItsOwnTarget) {
+    Node* group = scene.CreateNode("Group", rootNode);
+    Widget* frame = AddWidget("Frame", group, Vec2(0.0f), Vec2(100.0f, 60.0f));
+    Widget* content = AddWidget("Content", group, Vec2(0.0f), Vec2(10.0f));
+    content->SetAnchors(&frame->GetNode(), 0.0f, 0.0f, 1.0f, 1.0f);
+
+    Node* copy = scene.Instantiate(*group, rootNode);
+    Node* frameCopy = copy->Find("Frame");
+    Node* contentCopy = copy->Find("Content");
+    ASSERT_NE(frameCopy, nullptr);
+    ASSERT_NE(contentCopy, nullptr);
+    // Different sizes for the two frames show which one each content widget follows.
+    frame->SetSize(300.0f, 200.0f);
+    frameCopy->GetComponent<Widget>()->SetSize(40.0f, 20.0f);
+    content->UpdateAnchors();
+    contentCopy->GetComponent<Widget>()->UpdateAnchors();
+    ExpectEdges(*content, -150.0f, -100.0f, 150.0f, 100.0f);
+    ExpectEdges(*contentCopy->GetComponent<Widget>(), -20.0f, -10.0f, 20.0f, 10.0f);
+}
+
 TEST_F(AnchorTest, AnchorsAreAppliedWhenTheWidgetIsEnabledAndADestroyedTargetIsIgnored) {
     Widget* target = AddWidget("Target", nullptr, Vec2(100.0f, 0.0f), Vec2(50.0f));
     Widget* w = AddWidget("W", nullptr, Vec2(0.0f), Vec2(10.0f));
